The ads manager tests leave parts of a request's path unchecked. The networks are started in one order only, so a fixed order would pass. A network that has an ad but fails to play it is not covered, nor is an ad that runs longer than the 5000 ms start limit. The limit itself is tried only with a first network that never answers. The case where both networks fail also asks the clock to run for a negative time. Please cover these paths and make the waits sensible, so that a change in fall-through or timing is caught.

The fixture calls `ads.StartNetworks` with a fixed list, `AD_NETWORK_VUNGLE` and then `AD_NETWORK_APPLOVIN`. The manager's contract says that requests go to the networks in the default order, and that this order is the one given to `StartNetworks`. Since the fixture gives one order, a manager that ignored the argument and always asked `vungle` first would satisfy it. The order has to differ between at least two tests before it is really checked.

The table in `NothingShownEndsWithFalse` has a similar gap. Its `silent` flag gives both fakes the same answer, so in the silent case `vungle` never answers and the request never reaches `appLovin`. That proves there is a limit for one silent network. It does not prove that the limit belongs to the request as a whole. A manager that restarted its 5000 ms count each time it moved to the next network would pass.

The same table has a plain arithmetic slip. The failing case has `waitMs` 100, and the loop calls `Run(c.waitMs - 200)`, which is `Run(-100)`. The fixture's `Run` probably does nothing for a negative time, which would make the following `Run(200)` the only real wait. I do not want a test to depend on that. The case also says 100 ms while it actually needs the 200 ms step.

For the order I give the fixture's constructor a parameter whose default is today's list, and I derive a small fixture that passes the two names the other way round. The alternative is to call `StartNetworks` a second time on the same `ads` inside a test. I avoid that because the manager probably subscribes to its networks at some point around start-up, and a second start could register listeners twice or record a second `Start` call. With a derived fixture, each manager is started exactly once, and the tests that use the default are set up as before.

In the reversed test `appLovin` fails its load after 1000 ms. At 500 ms I expect one `Load` on `appLovin` with the argument "video" and none on `vungle`. After another 1500 ms the request has fallen through, so `vungle` has one `Load` with "EndGame", and the events are "ad_started" and "ad_finish". This also pins the argument to the network's name instead of its position: `vungle` is asked by placement even when it comes second. The delay matters because it opens a window in which only the first network can have been asked.

A load is not the only step that can fail. The scripted network reports a failed `Play` with the same load-failed notification, and the manager promises to fall through on failure. So I add a test in which "EndGame" is already available on `vungle` and its `Play` fails. `vungle` must be told to play once, `appLovin` must also play once, and the listeners must get one start and one finish. A manager that announced the start when it merely asked for a play would send "ad_started" twice here, and comparing the whole event list exposes that.

The existing fall-through test checks what `appLovin` is asked for, but not what `vungle` was asked for before it. I add three checks there: one `Load` on `vungle`, its argument "EndGame", and no `Play`. They describe the failed network's side of the same request, so they belong in that test.

The limit also has an opposite side: it covers the start of an ad, not its length. An ad that plays for 8000 ms shows this. At 5500 ms the limit has passed, yet the only event must be "ad_started" and `IsShowing()` must be true. The ad closes at about 8000 ms and its finish follows a quarter of a second later, near 8250 ms. By 8500 ms both events are there and `IsShowing()` is false. If the limit were not dropped once an ad started, the list would hold a finish with false at the first check.

For the table I replace `silent` and `waitMs` with one load answer per network and a `quietMs`, the time in which no event may come. The failing case has `quietMs` 0 and skips the quiet run, leaving the 200 ms step. The silent case has 4900, so its two checks stay at 4900 ms and 5100 ms after the request, as they are now.

The new third case lets `vungle` fail at 3000 ms and keeps `appLovin` silent. The present table cannot express it, because one flag serves both networks. With the new table, nothing has come at 4900 ms, and at 5100 ms the list is "ad_started", "ad_finish false". A limit counted afresh from the second network would fall due near 8000 ms, so the list would still be empty at 5100 ms and the check would fail.

The way the answers are scripted has to change as well. `Then` appends to a queue, and in the silent case `appLovin` never uses its answer, so that answer would stay behind for the next case. Today this is harmless because the silent case is last. With another case after it, I use `SetDefault`, which replaces the earlier answer, so each case gets exactly what its row says.

Finally, I want proof that the third case really gets to the second network. After the loop I expect two `Load` calls on `appLovin` in total: one from the case where both fail, none from the silent one, and one from the new one. The old checks all remain, namely the quiet check before the limit, the exact event list and `IsShowing()` being false. The manager needs no change, since the new expectations follow from its stated contract.

@@ -14,12 +14,13 @@
 using vodurozarorezi::hedgewick::app::local::LocalAdsManager;
 
 // Follows one ad request through two scripted networks and checks the events that come out. Vungle
-// stands before AppLovin both in the manager's constructor and in StartNetworks, and a request
-// falls through in that order. The fixture subscribes before it starts the networks; each test
+// stands before AppLovin in StartNetworks unless a derived fixture gives another order, and a
+// request falls through in that order. The fixture subscribes before it starts the networks; each test
 // then scripts the fakes' answers, asks for an ad and steps the clock.
 class LocalAdsManagerTest : public LocalFixture {
  protected:
-  LocalAdsManagerTest() {
+  explicit LocalAdsManagerTest(const std::vector<std::string>& order = {LocalAdsManager::AD_NETWORK_VUNGLE,
+                                                                        LocalAdsManager::AD_NETWORK_APPLOVIN}) {
     for (const auto& type : {LocalAdsManager::AD_STARTED, LocalAdsManager::AD_FINISH}) {
       // The payload is kept in the text: " true", " false", or the bare event name when there is
       // none.
@@ -28,8 +29,7 @@
         events.push_back(e.type + (shown ? (*shown ? " true" : " false") : ""));
       });
     }
-    ads.StartNetworks("vungle-app", {"EndGame", "FreeCoins", "Rewards"}, "applovin-key",
-                      {LocalAdsManager::AD_NETWORK_VUNGLE, LocalAdsManager::AD_NETWORK_APPLOVIN});
+    ads.StartNetworks("vungle-app", {"EndGame", "FreeCoins", "Rewards"}, "applovin-key", order);
   }
 
   // Both fakes are declared before ads because members are built in declaration order and the
@@ -38,6 +38,13 @@
   std::shared_ptr<FakeAdNetwork> appLovin = std::make_shared<FakeAdNetwork>(queue);
   LocalAdsManager ads{{{LocalAdsManager::AD_NETWORK_VUNGLE, vungle}, {LocalAdsManager::AD_NETWORK_APPLOVIN, appLovin}}};
   std::vector<std::string> events;
+};
+
+// The same networks and ids, started in the opposite order.
+class ReversedOrderAdsManagerTest : public LocalAdsManagerTest {
+ protected:
+  ReversedOrderAdsManagerTest()
+      : LocalAdsManagerTest({LocalAdsManager::AD_NETWORK_APPLOVIN, LocalAdsManager::AD_NETWORK_VUNGLE}) {}
 };
 
 TEST_F(LocalAdsManagerTest, EachNetworkStartsWithItsIds) {
@@ -71,6 +78,20 @@
   EXPECT_EQ(appLovin->script.CountOf("Play"), 0u);
 }
 
+TEST_F(LocalAdsManagerTest, TheStartLimitDoesNotEndAnAdOnTheScreen) {
+  vungle->available.insert("EndGame");
+  // The ad plays well past the 5000 ms in which one has to start.
+  vungle->script.Then("PlayEnd", Answer::Success({}, 8000));
+  ads.ShowInterstitialAd("video", "EndGame");
+  Run(5500);
+  EXPECT_EQ(events, std::vector<std::string>{"ad_started"}) << "the limit is for the start alone";
+  EXPECT_TRUE(ads.IsShowing());
+  // To 8500 ms: past the close at 8000 ms and the finish a quarter of a second after it.
+  Run(3000);
+  EXPECT_EQ(events, (std::vector<std::string>{"ad_started", "ad_finish"}));
+  EXPECT_FALSE(ads.IsShowing());
+}
+
 TEST_F(LocalAdsManagerTest, AFailingNetworkPassesTheRequestToTheNext) {
   vungle->script.Then("Load", Answer::Failure());
   ads.ShowInterstitialAd("video", "EndGame");
@@ -80,28 +101,58 @@
   ASSERT_EQ(appLovin->script.CountOf("Load"), 1u);
   EXPECT_EQ(appLovin->script.CallsOf("Load")[0].args[0], "video") << "the others are asked by ad type";
   EXPECT_EQ(appLovin->script.CountOf("Play"), 1u) << "played once loaded";
+  ASSERT_EQ(vungle->script.CountOf("Load"), 1u) << "a failed network is not asked again";
+  EXPECT_EQ(vungle->script.CallsOf("Load")[0].args[0], "EndGame") << "asked by placement";
+  EXPECT_EQ(vungle->script.CountOf("Play"), 0u);
   Run(500);
+  EXPECT_EQ(events, (std::vector<std::string>{"ad_started", "ad_finish"}));
+}
+
+TEST_F(LocalAdsManagerTest, AnAdThatCannotPlayPassesTheRequestToTheNext) {
+  // The placement has an ad; the network fails only when it is told to play it.
+  vungle->available.insert("EndGame");
+  vungle->script.Then("Play", Answer::Failure());
+  ads.ShowInterstitialAd("video", "EndGame");
+  Run(600);
+  EXPECT_EQ(vungle->script.CountOf("Play"), 1u);
+  EXPECT_EQ(appLovin->script.CountOf("Play"), 1u);
+  EXPECT_EQ(events, (std::vector<std::string>{"ad_started", "ad_finish"})) << "one start, of the ad that played";
+}
+
+TEST_F(ReversedOrderAdsManagerTest, TheOrderGivenAtTheStartDecidesWhoIsAskedFirst) {
+  appLovin->script.Then("Load", Answer::Failure({}, 1000));
+  ads.ShowInterstitialAd("video", "EndGame");
+  Run(500);
+  ASSERT_EQ(appLovin->script.CountOf("Load"), 1u);
+  EXPECT_EQ(appLovin->script.CallsOf("Load")[0].args[0], "video");
+  EXPECT_EQ(vungle->script.CountOf("Load"), 0u) << "the first network has not failed yet";
+  Run(1500);
+  ASSERT_EQ(vungle->script.CountOf("Load"), 1u);
+  EXPECT_EQ(vungle->script.CallsOf("Load")[0].args[0], "EndGame") << "by placement in any position";
   EXPECT_EQ(events, (std::vector<std::string>{"ad_started", "ad_finish"}));
 }
 
 TEST_F(LocalAdsManagerTest, NothingShownEndsWithFalse) {
   struct Case {
     const char* name;
-    bool silent;  // the networks never answer: the start limit decides
-    double waitMs;
+    Answer vungleLoad;
+    Answer appLovinLoad;
+    double quietMs;  // no event may come for this long; 0 when the failures end the request
   };
-  for (const Case& c : {Case{"every network failed", false, 100}, Case{"the limit passed", true, 5100}}) {
+  for (const Case& c : {Case{"every network failed", Answer::Failure(), Answer::Failure(), 0},
+                        Case{"the limit passed", Answer::Silence(), Answer::Silence(), 4900},
+                        Case{"the second network fell silent", Answer::Failure({}, 3000), Answer::Silence(), 4900}}) {
     SCOPED_TRACE(c.name);
-    // Both cases use the same manager and list, so the first case must end with nothing showing
-    // before the second can ask.
+    // The cases use the same manager and list, so each must end with nothing showing before the
+    // next can ask. Defaults replace each other, so no unused answer is left for the next case.
     events.clear();
-    for (auto* network : {vungle.get(), appLovin.get()})
-      network->script.Then("Load", c.silent ? Answer::Silence() : Answer::Failure());
+    vungle->script.SetDefault("Load", c.vungleLoad);
+    appLovin->script.SetDefault("Load", c.appLovinLoad);
     ads.ShowInterstitialAd("video", "EndGame");
-    Run(c.waitMs - 200);
-    // In the silent case the clock stands at 4900 ms here and at 5100 ms after the next run, so
-    // the 5000 ms limit falls between the two checks.
-    if (c.silent) {
+    // The quiet time ends 4900 ms after the request and the next run at 5100 ms, so the 5000 ms
+    // limit falls between the two checks, however many networks were asked.
+    if (c.quietMs > 0) {
+      Run(c.quietMs);
       EXPECT_TRUE(events.empty());
     }
     Run(200);
@@ -110,6 +161,8 @@
     EXPECT_EQ(events, (std::vector<std::string>{"ad_started", "ad_finish false"}));
     EXPECT_FALSE(ads.IsShowing());
   }
+  // Once in the first case and once in the last; in the second the request never got past Vungle.
+  EXPECT_EQ(appLovin->script.CountOf("Load"), 2u);
 }
 
 }  // namespace
